When the outside feed's card is pushed on a navigation stack as a screen of its own, the person reading it cannot ask for newer items. The list is requested only when the screen is about to appear, so they have to leave and come back. Please give the pushed card a refresh button on the right of its navigation bar that asks for the same first page again. An item already set on that side should stay. Since requests can now overlap more easily, an answer to an earlier request must not replace the rows of a later one.

Today viewWillAppear is where the card asks for its items: it sets up the back button if one is needed and then calls requestGaoTimeNewsListWithTopCount(kCardRows). On the home page that is enough, because the page comes and goes often. Pushed on its own, the card stays on screen while someone reads it, and the only control this method gives it is the arrow that pops it. Getting newer items therefore means going back and opening the card again.

The natural place for the control is the right side of the navigation item. The left side already belongs to the back arrow, and the toolkit has a built-in Refresh system item, so I need neither an image nor a text. Pull-to-refresh is the other obvious idea, but it would put extra machinery on a short table that the home page also shows inside its own scrolling content, probably with conflicting drags. A bar button affects only the pushed case.

The condition for being pushed already exists: there is a navigation controller, its stack is not empty, and the first controller of the stack is not this one. At present it is tied into a single if together with the check for an existing left item. The right button needs the same condition with a different check, so I compute the condition once as pushed and test each side separately. The back arrow then appears in exactly the cases where it appears now, even if the right side is already occupied, and the reverse also holds.

Checking rightBarButtonItem before setting one does two things. Later appearances do not build the button again, and an item that some other code has put there is kept. The second point matters because setRightBarButtonItem replaces the whole array of right items. The arrow follows the same convention on the left.

The handler must not hold the card strongly. The card owns its navigation item, the item owns the button, and the button owns the handler, so a strong pointer to the card would close a cycle and the card would never be released after being popped. The arrow's handler avoids a similar cycle by holding the navigation controller weakly. I do the same with a weak_ptr to the card, and a tap does nothing if the card is gone.

A tap calls requestGaoTimeNewsListWithTopCount with kCardRows, which is 3, exactly as an appearance does. The request method says that the view must be loaded before the answer comes, because the callback uses tableView_ directly. That holds here, since the button is created in viewWillAppear and ViewController loads the view before it calls that method.

The button makes an existing weakness more likely to show. The callback clears newsListModelArray and takes whatever answer arrives, without regard to which request it belongs to. Suppose request 1 is slow, request 2 is answered first with items A, B, C, and the answer to request 1 then arrives with B, C, D. Under the present lines the array ends as B, C, D, so the newest item A disappears again. Today that takes two appearances in quick succession; with a button, two taps are enough. I therefore number the requests and let the callback compare.

The rule needs some care. Accepting only the answer to the most recently sent request looks simpler, but it goes wrong on failure. The data tool is given no failure callback, so a failed request is silent. If request 2 fails and the answer to request 1 arrives afterwards, that rule would throw away a perfectly good answer. So I keep two numbers, the last one asked and the last one shown, and drop an answer only if its number is lower than shown. In the first example, shown is 2 when answer 1 comes, 1 is lower than 2, and A, B, C stay. In the failure example, shown is still 0, so answer 1 is taken.

The comparison is strict on purpose. If the data tool ever calls back twice for one request, for instance with stored items first and fresh ones after, both calls carry the same number and both are taken, as they are now. A null or empty answer still empties the card and counts as shown, provided it is not older than what the card already took. The number is assigned before the data tool is called, so an answer delivered immediately is handled correctly too.

The two numbers have to live as long as the card and be separate for each card. A file-level counter would mix up the home page's card and a pushed one. The class declaration has no member for them, but platform::Object offers attached values, keyed by the address of a static object and released together with the object. A small struct stored that way, with a helper that creates it on first use, keeps the change within this implementation and leaves the class's interface alone.

I considered disabling the button while a request is under way. Without a failure callback, nothing would enable it again after a failed request, and the person would be left with a dead button precisely when they want to retry. Leaving it enabled costs at most a few extra requests, and the numbering makes their answers harmless. For the same reason I do not show a busy state that could stay on forever.

Tests should push the card over another screen and check that the right item is the Refresh system item, that sendAction on it sends one more request for page 1 with 3 items, and that a second appearance keeps the same button object. A card that is the root of its stack should get no refresh button, and a right item set beforehand should survive. For ordering, one case should answer request 2 before request 1 and expect the rows of request 2; another should fail request 2, answer request 1 and expect its rows. The comments that describe when requests are sent and which buttons are added must also change, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows a short, unpaged table of feed items and opens the one tapped. Each appearance sends one
- * request for the first page; its answer replaces newsListModelArray and reloads the table, so
- * nothing accumulates between requests. The array keeps the feed items themselves: a cell converts
+ * request for the first page, and so does each tap on the refresh button that the card carries when
+ * it is pushed on a navigation stack. An answer replaces newsListModelArray and reloads the table,
+ * so nothing accumulates between requests; an answer to an older request than the one shown is
+ * dropped. The array keeps the feed items themselves: a cell converts
  * its item when it is shown, while a tap hands the unconverted item to GAOFeedRows::openItem. The
  * table is the controller's own view, made in loadView, and the other methods depend on that
  * having run.
@@ -29,6 +31,33 @@
 namespace {
 // Three rows fill the card's 280 points.
 constexpr double kRowHeight = 93;
+
+// The order of one card's requests. Numbers start at 1, so a shown of 0 means that no answer has
+// been taken yet.
+struct RequestOrder {
+    uint64_t asked = 0; // the number of the newest request sent
+    uint64_t shown = 0; // the number of the request whose answer the card took last
+};
+
+// Its address is the key under which a card keeps its RequestOrder as an attached value.
+constexpr char kRequestOrderKey = 0;
+
+// The card's own RequestOrder, made on first use and released with the card.
+RequestOrder& requestOrderOf(platform::Object& card) {
+    if (!card.attached<RequestOrder>(&kRequestOrderKey)) card.setAttachedValue(&kRequestOrderKey, RequestOrder());
+    return *card.attached<RequestOrder>(&kRequestOrderKey);
+}
+
+// A button that asks for the card's items again. The card holds its navigation item, which holds the
+// button; the handler therefore holds the card weakly.
+std::shared_ptr<ui::BarButtonItem> makeRefreshButton(const std::shared_ptr<TavGaoListCardViewController>& card) {
+    std::weak_ptr<TavGaoListCardViewController> weak = card;
+    return ui::BarButtonItem::createWithBarButtonSystemItem(
+        ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+            if (auto self = weak.lock())
+                self->requestGaoTimeNewsListWithTopCount(TavGaoListCardViewController::kCardRows);
+        });
+}
 } // namespace
 
 // Loading the view first means a caller gets the real table even before the card has been shown;
@@ -53,15 +82,16 @@
     tableView_->registerClass<TavGAOTimeListCell>(kNewsCellTypeSelf);
 }
 
-// The back button is added only when the card sits in a navigation stack and is not its first
-// controller. The check for an existing left item keeps later appearances from building the button
-// again.
+// The back and refresh buttons are added only when the card sits in a navigation stack and is not
+// its first controller. The checks for an existing item on each side keep later appearances from
+// building the buttons again, and keep an item that someone else has set.
 void TavGaoListCardViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    auto navigation = navigationController();
+    const bool pushed = navigation && !navigation->viewControllers().empty() &&
+                        navigation->viewControllers().front().get() != this;
     // Pushed on its own the card goes back with the app's arrow, not the bar's default titled one.
-    if (auto navigation = navigationController(); navigation && !navigation->viewControllers().empty() &&
-                                                  navigation->viewControllers().front().get() != this &&
-                                                  !navigationItem()->leftBarButtonItem()) {
+    if (pushed && !navigationItem()->leftBarButtonItem()) {
         // The stack holds this controller, which holds the button; a strong pointer in the handler
         // would close that circle and keep them all alive.
         std::weak_ptr<ui::NavigationController> weak = navigation;
@@ -70,21 +100,31 @@
                 if (auto back = weak.lock()) back->popViewControllerAnimated(true);
             }));
     }
+    // A pushed card can stay on screen for long, so it offers a way to ask again without leaving.
+    if (pushed && !navigationItem()->rightBarButtonItem())
+        navigationItem()->setRightBarButtonItem(makeRefreshButton(sharedAs<TavGaoListCardViewController>()));
     requestGaoTimeNewsListWithTopCount(kCardRows);
 }
 
 // Asks for page 1 with count items a page. The view must be loaded before the answer comes, since
-// the callback uses tableView_ directly rather than through tableView().
+// the callback uses tableView_ directly rather than through tableView(). Requests may overlap, so
+// each one carries a number by which its answer is placed among the others.
 void TavGaoListCardViewController::requestGaoTimeNewsListWithTopCount(uint32_t count) {
     auto param = TavGAOTimeRequestParam::create();
     param->pageID = 1;
     param->pageCount = count;
     std::weak_ptr<TavGaoListCardViewController> weak = sharedAs<TavGaoListCardViewController>();
+    const uint64_t number = ++requestOrderOf(*this).asked;
     NUV_NewsListDataTool::getNewsListWithGetForGAOTime(
         param,
-        [weak](const std::shared_ptr<TavGAONewsListModel>& answer) {
+        [weak, number](const std::shared_ptr<TavGAONewsListModel>& answer) {
             auto self = weak.lock();
             if (!self) return;
+            // Compared with the request shown, not with the newest one sent: if the newest fails, an
+            // earlier answer that comes late is still worth showing.
+            RequestOrder& order = requestOrderOf(*self);
+            if (number < order.shown) return;
+            order.shown = number;
             // The rows are cleared before the answer is looked at, so a null or empty answer
             // empties the card. With no failure callback passed, a failed request never gets here.
             self->newsListModelArray.clear();
